When the input box has a maximum length, the user is not told about it. Typing simply stops having an effect at the limit, and a paste that is too long is undone without a word, which looks like a broken field.

Show below the entry field how many characters are entered and how many are allowed, and say when the limit is reached or by how much a longer default text exceeds it. Keep this current while the text changes, and make it available to screen readers. Boxes without a limit must look as they do today. What may be typed stays the same.

SetMaxLength stores the limit in m_maxLength and passes it to LimitTyping, and that is all it does. The layout holds lblCaption, Text1 and the row of buttons, so none of the window's widgets shows the number. LimitTyping is documented to undo an edit that makes the text longer than both the limit and its previous length. The user therefore presses a key or pastes something, and the field stays as it was with no reason given.

Take a field with a limit of 20 that holds 15 characters, and a paste of 10 more at the end. The result would be 25 characters, so the paste is undone and the field shows the old 15. Today the user sees only a paste that did nothing. With a count line the window reads "Characters: 15 of 20", which makes it clear that 10 more do not fit. At exactly 20 characters the line reads "Characters: 20 of 20 (limit reached)", which explains why the next key has no effect.

The second case is a default text that is already too long. LimitTyping deliberately leaves such a text whole, and the existing test puts 30 letters into the box and then sets a limit of 20. Today that window gives no hint that the text is above the limit. The new line says "Characters: 30 of 20 (10 over the limit)", so the user knows how much has to go before the text is back at the limit. I want separate wording for this case, because "limit reached" would hide the useful number.

I considered using QLineEdit::setMaxLength and its own behaviour, but it would cut the longer default text, which LimitTyping exists to avoid, and it would explain nothing either. Putting the limit into the caption is also wrong, because the prompt belongs to the caller. A separate label between Text1 and the buttons leaves both the prompt and the typing rule alone.

The timing of the update needs care. LimitTyping takes an edit back after the field has changed, so a handler that runs directly on textChanged could count the 25 characters that are about to disappear. Whether it then gets a second signal depends on how LimitTyping restores the text, and I do not want to rely on that. I connect textChanged with Qt::QueuedConnection and read Text1->text() when the queued call runs. By then the undo is probably finished, since it should happen within the same signal handling. Using this as the context object also means that a pending call is dropped if the window is destroyed first.

SetMaxLength itself has to refresh the line directly, because changing the limit does not change the text and so sends no textChanged. A direct call after LimitTyping also covers a default text that was set before the limit. If the text is set after the limit, the queued connection brings the line up to date once events run. Both paths go through one function, ShowCount, so the count and its wording cannot differ between them.

The class declares its widgets in its header, and this one does not need to become part of that interface. I give the label an object name, as the other widgets have, and ShowCount finds it through findChild. The text and the limit are already public as Text1 and MaxLength(), so ShowCount can be a local function in this file. A lookup among a handful of children for each text change costs nothing that matters here.

With a limit of 0 there is nothing to count against, so the label is hidden and its text cleared. It starts hidden in the constructor, and a hidden widget takes no room in a QVBoxLayout, so a box without a limit keeps its present appearance. Going from 20 back to 0, as the existing test does, hides the line again. I treat a negative value like 0, since a count against a negative limit would be meaningless.

A screen reader user normally stays in the entry field and would not come across a separate label. ShowCount therefore also sets the same sentence as the accessible description of Text1, and empties it when there is no limit. In a masked box the count gives away nothing new, because the field already draws one mask character for each character typed. The count uses QString::length(), so a character outside the basic plane counts as two; LimitTyping probably measures the same way, but that should be checked.

Tests should find the label by its object name and check the wording for 19, 20 and 30 characters with a limit of 20. They should check that the label is hidden before any limit is set and after the limit returns to 0. Another case should enter a text that is too long, process events and expect the count of the text that remains. The test must let events run before it reads the label after a text change, because that update is queued.

@@ -3,7 +3,8 @@
  * stores the typed text and clears the cancelled flag; the other ways out empty the result. Both
  * kinds of wait in GoodInputBox end because the window becomes hidden, so the handlers hide it and
  * leave its destruction to GoodInputBox. Events run during the wait, so the owner and the box are
- * held by QPointer and tested again afterwards.
+ * held by QPointer and tested again afterwards. A box with a length limit shows a count line under
+ * the entry field, so that the user can see why further typing has no effect.
  */
 #include "core/windows/GoodInputBox.h"
 
@@ -19,6 +20,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowCount finds the count line that the constructor makes.
+const char CountLineName[] = "lblCount";
+
+// The wording of the count line. A default text may be longer than the limit, so the length can be
+// above it.
+QString CountText(qlonglong length, int limit) {
+    if (length > limit)
+        return frmGoodInputBox::tr("Characters: %1 of %2 (%3 over the limit)")
+            .arg(length)
+            .arg(limit)
+            .arg(length - limit);
+    if (length == limit)
+        return frmGoodInputBox::tr("Characters: %1 of %2 (limit reached)").arg(length).arg(limit);
+    return frmGoodInputBox::tr("Characters: %1 of %2").arg(length).arg(limit);
+}
+
+// Brings the count line up to date with the entry field and the limit. Without a limit there is
+// nothing to count against, and the line is hidden.
+void ShowCount(const frmGoodInputBox& box) {
+    auto* lblCount = box.findChild<QLabel*>(QLatin1String(CountLineName));
+    const int limit = box.MaxLength();
+    const bool limited = limit > 0;
+    const QString text = limited ? CountText(box.Text1->text().length(), limit) : QString();
+    lblCount->setText(text);
+    lblCount->setVisible(limited);
+    // A screen reader stays in the entry field, so the field carries the count as well.
+    box.Text1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmGoodInputBox::frmGoodInputBox(QWidget* owner) : QDialog(owner) {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -36,6 +70,11 @@
     Text1->setFont(entryFont);
     // The window itself watches the entry field; eventFilter depends on this registration.
     Text1->installEventFilter(this);
+    // Hidden until SetMaxLength sets a limit; a hidden label takes no room in the layout.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QLatin1String(CountLineName));
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCount->setVisible(false);
     cmdCancel = new QPushButton(tr("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOK = new QPushButton(tr("OK"), this);
@@ -50,10 +89,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addWidget(Text1);
+    layout->addWidget(lblCount);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmGoodInputBox::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGoodInputBox::reject);
+    // LimitTyping undoes an edit that is too long only after the field has changed. The count is
+    // queued so that it is taken from the text that remains.
+    connect(
+        Text1, &QLineEdit::textChanged, this, [this] { ShowCount(*this); }, Qt::QueuedConnection);
 }
 
 void frmGoodInputBox::SetMaskCharacter(QChar mask) {
@@ -72,6 +116,8 @@
 void frmGoodInputBox::SetMaxLength(int maxLength) {
     m_maxLength = maxLength;
     LimitTyping(Text1, maxLength);
+    // A new limit does not change the text, so no signal would refresh the count.
+    ShowCount(*this);
 }
 
 void frmGoodInputBox::SetDefaultText(const QString& text) {
